The tests with the slow output job cover only runs that fail, so nothing deliberately checks that a successful initialize_remeshing_data call waits for that job. Cover that case too: a caller must get complete output components, relations and surface mapping on return, however slow the copy is.

The header comment says what SlowBuilder proves today: an exception escapes only after the output job has finished, and the background's error wins when both jobs fail. Both statements concern failing calls. The first test checks a successful call, but the comment mentions no delay there, so a fast output copy could hide a missing wait. initialize_remeshing_data promises to return only once both jobs ended, and callers use the output model and its mapping straight away, so the successful path deserves the same proof.

I reuse SlowBuilder with both failure flags off instead of adding a delay to the first test, which would slow its checks of references and refinement without making them clearer. I also prefer a separate test to another entry among the failure cases, because those expect an exception and a message, while this one needs the returned data. The flags are static, so the new test sets all three before the call and does not depend on the order in which tests run.

The background has to end first, otherwise the call could return late for the wrong reason. I therefore use a size of 10.0 on the unit cube. That is far above its edge lengths, so the background probably has almost nothing to refine and should end well within the output job's delay. The checks hold whichever job ends first; the size only makes a missing wait easier to detect.

For the cube, a correct call gives finished_output as true, 6 surfaces in the output, as many relations as the input, and 6 entries in the surface mapping. If the wait happened only when the background failed, the failure checks could still pass, whereas the new test would most likely read finished_output as false. The relation count matters as well, because relationships are copied after the components, so it covers the last step of the output job. The header comment also has to describe this third test.

@@ -4,7 +4,8 @@
  * references, the copied counts, and that the background has more polygons per surface than the
  * input. The second test substitutes SlowBuilder, which delays the output job and throws on
  * demand. This shows that an exception escapes only after the output job has finished, and that
- * the background's error wins when both jobs fail.
+ * the background's error wins when both jobs fail. The third test uses SlowBuilder without
+ * failures, to show that a successful call also returns only after the output job has finished.
  */
 #include <atomic>
 #include <chrono>
@@ -112,5 +113,23 @@
   }
 }
 
+TEST(ParallelRemeshingData, SuccessWaitsForSlowOutputJob) {
+  SlowBuilder::finished_output = false;
+  SlowBuilder::fail_output = false;
+  SlowBuilder::fail_background = false;
+  const BRep input = fixtures::cube();
+  BRep output;
+  // A size far above the cube's edges leaves the background little to refine, so that the
+  // output job should be the last to end.
+  const Uniform metric{10.0};
+  const auto data =
+      initialize_remeshing_data<SlowBuilder, hollent::BRepGeometricModifier, BRep, 3>(
+          input, output, metric);
+  EXPECT_TRUE(SlowBuilder::finished_output.load());
+  EXPECT_EQ(output.nb_surfaces(), input.nb_surfaces());
+  EXPECT_EQ(output.nb_relations(), input.nb_relations());
+  EXPECT_EQ(data.output_mapping.at(ComponentType::surface).size(), input.nb_surfaces());
+}
+
 }  // namespace
 }  // namespace vemra
